The header for `LoadOrCreateSecret` promises that two processes making the file at once both succeed and agree on one of the two secrets. The secret file tests never check this, because they load secrets only from a single process. If that promise broke, two processes starting together could hold different keys, and one of them would lose its key on the next restart. We want test coverage in which two real processes race to create the same missing file, checking that both succeed, both hold the secret a later load returns, and the file is readable by its owner only.

The contract of `LoadOrCreateSecret` covers more than the size and mode of the file. Its header also says that two processes making the file at once both succeed and agree on one of the two secrets. The tests around the places I plan to touch call the function from the test process itself, one call after another. In that arrangement the file is either absent or complete when a call starts, so the interesting window, where two callers both find it missing, never opens.

This matters because the secret is kept across restarts. The header gives the key behind QUIC stateless reset tokens as an example. If one process returned its own bytes while the file ended up with the other's, nothing would fail at that moment. The mismatch would show only after a restart, when the key in memory is gone and the file holds something else. A test is the cheapest place to catch that.

I want real processes, not two threads. The promise is worded in terms of processes, and the implementation probably picks some temporary name before publishing the file. If that name depends on the process id, two threads would collide in a way the header says nothing about, and the test would demand more than the contract gives. `fork` matches the wording exactly, and the fixture already relies on POSIX through `::stat`, so it brings in no new platform assumption.

Forking two children is not enough to make them overlap, since the first could finish before the second exists. I therefore hold both on a pipe: each child closes its own copy of the write end and blocks in `read` until end of file. Once the parent has forked both and closes its write end, the two are released together. Even so, overlap is a matter of scheduling, so I repeat the race for 20 rounds with a fresh key path each time. This cannot make a correct implementation fail; it only raises the chance of exposing a wrong one.

The children need care because they are copies of the test runner. A child must not return into the test body, or it would carry on with the remaining assertions and eventually remove `dir_` in teardown. It ends with `_exit` on each path, using status 1 when the load fails and 2 when the result cannot be written. It reports the secret through a small file, which the parent reads once the child has exited. If `fork` itself fails, the parent gets -1, and the check that the pid is positive reports it.

Take an implementation that writes its bytes and then replaces whatever is at the path. Suppose one process makes 32 bytes of 'A' and the other 32 bytes of 'B', and the second one lands last. The first returns the 'A' bytes while the file holds the 'B' bytes. The sequential tests have no second writer, so they would not notice. With the race in place, the later load gives the 'B' bytes, the first child's file holds the 'A' bytes, and the comparison fails in that round.

The opposite mistake is an implementation that refuses to overwrite but treats the existing file as an error. The process that arrives second then gets a failed result although the header says it should succeed. Its child exits with status 1, the exit check fails, and the wait status is printed with it. A correct implementation gives exit status 0 twice and three equal values: the two reported secrets and the one loaded afterwards.

The later load does two jobs. It gives the value both children must match, and it shows that the race left a usable file, because the header makes a file of the wrong size an error. I also check that the mode is 0600, since a secret created under contention deserves the same protection as any other. I leave out any claim about which process wins, because the header only says that one of the two secrets is chosen. The additional headers needed are those for `fork`, `pipe` and `waitpid`, plus `<string>` for `std::to_string`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorvan {
 namespace {
@@ -25,6 +28,22 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Starts a child process that blocks until the pipe `gate` has no writer left, then loads
+  // the secret at `path` and writes what it got to `seen`. It exits with 0 if both worked.
+  pid_t ForkLoader(const int (&gate)[2], const fs::path& path, const fs::path& seen) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(gate[1]);
+    char byte{};
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    auto secret = LoadOrCreateSecret(path.string(), 32);
+    if (!secret) ::_exit(1);
+    std::ofstream out(seen, std::ios::binary | std::ios::trunc);
+    out << *secret;
+    out.close();
+    ::_exit(out ? 0 : 2);
   }
   fs::path dir_;
 };
@@ -74,6 +93,33 @@
   }
 }
 
+TEST_F(SecretFileTest, ProcessesMakingItAtOnceAgreeOnOneSecret) {
+  // One round may happen to run the two one after the other; many rounds make a race likely.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const auto path = dir_ / ("key" + std::to_string(round));
+    const fs::path seen[] = {dir_ / "seen0", dir_ / "seen1"};
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t loaders[] = {ForkLoader(gate, path, seen[0]), ForkLoader(gate, path, seen[1])};
+    ::close(gate[0]);
+    ::close(gate[1]);  // the last writer: both children go
+    for (const pid_t loader : loaders) {
+      EXPECT_GT(loader, 0);
+      int status = -1;
+      EXPECT_EQ(::waitpid(loader, &status, 0), loader);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    auto kept = LoadOrCreateSecret(path.string(), 32);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    for (const auto& file : seen) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *kept);
+    }
+    EXPECT_EQ(mode(path), 0600u);
+  }
+}
+
 TEST_F(SecretFileTest, AnUnwritableDirectoryIsAClearError) {
   auto secret = LoadOrCreateSecret((dir_ / "missing" / "key").string(), 32);
   ASSERT_FALSE(secret);
